A client of GET /events that wants to wait as long as the service permits has to know the limit in advance: `wait=60` is refused, as is any other value above 25. Add a query parameter `max_wait`, a whole number of seconds from 0 up with the same upper bound as `after`, that waits that long or for the longest permitted wait, whichever is shorter. A malformed or repeated `max_wait` gets its own error text, and so does giving it together with `wait`. Requests without `max_wait`, which is ignored today, must keep their results and error texts.

The wait of an events request comes from one parameter today. `parse_events_query` passes `wait` to `parameter_value` with `LONGEST_EVENTS_WAIT.count()` as the largest accepted value, and whatever that refuses becomes `WAIT_ERROR`. The limit is 25 seconds, so a client that would gladly wait a minute gets an error instead of the 25 seconds it could have had.

That strictness is reasonable for `wait`, because the client learns that it will not get what it asked for. It does tie each client to the service's constant, though. A client that polls for as long as it may has to carry the number 25 itself, and if the limit were ever lowered, its requests would start to fail. What is missing is a way to say "up to this long, or less if you must".

The simplest fix would be to cut `wait` down to the limit. I rule that out because it changes the answer to requests that are refused today, and the text of `WAIT_ERROR` promises a range from 0 to 25. A second parameter leaves that contract alone, and the name `max_wait` says that the value is an upper bound. A special word such as `wait=longest` would also spare the client the number, but it would put a non-number into a digits-only value, and the client could no longer state a bound of its own.

The result needs no new field. `EventsQuery` already holds a wait in seconds, and a shortened `max_wait` is just such a wait. The code behind the parser therefore receives the same kind of value as before, never above `LONGEST_EVENTS_WAIT`, and probably has no need to know which parameter it came from.

The query loop currently picks its target with a nested conditional over two local `Parameter` objects. A third name would make that expression hard to read, and the choice between the two waits needs both of them at once. I group the three in a `Parameters` struct whose `find` returns the matching member or null. The loop keeps its shape: a null result means the name is passed over, and a match records the value and increments `given`.

The choice itself goes into a helper, `requested_wait`, which returns either seconds or an error text. It has three distinct refusals, so an empty optional would not tell `parse_events_query` which text to answer with. `boost::system::result` with a `std::string` error is already the return type of `parse_events_query`, so the helper uses the same form and its error is passed on unchanged.

If both `wait` and `max_wait` are present, I refuse the request. Letting one win would silently drop the other, and the comment on `parameter_value` already says that a repeated parameter is refused even when its values agree. So `wait=5&max_wait=5` gets `TWO_WAITS_ERROR`. This check comes before either value is read, which means that `wait=99&max_wait=5` reports the conflict rather than the range of `wait`.

The size of the number needs care, because the parser works in `std::uint64_t` while the code around it treats a second count as signed. A value of 2^63 would turn negative in `std::chrono::seconds`, and `std::min` would then choose it over 25. I therefore bound `max_wait` by the largest `std::int64_t`, which is also the bound of `after`. That bound becomes `LARGEST_VALUE`, used for both, and a larger number is refused with `MAX_WAIT_ERROR` before any conversion takes place.

Take `/events?after=5&max_wait=60`. Under the present lines the name `max_wait` matches nothing, so the parse gives `after` 5 and a wait of 0 seconds, and the client gets no waiting at all. Under the new lines `after` is still 5 and the wait is 25 seconds. With `max_wait=10` the wait goes from 0 to 10 seconds, since 10 is below the limit. `/events?wait=60` gives `WAIT_ERROR` before and after.

Malformed values follow the rules of the other two parameters, because they go through the same `parameter_value`. `max_wait=5s` and `max_wait=5&max_wait=6` both give `MAX_WAIT_ERROR`, and so does a bare `max_wait` without an equals sign, which the loop records as given with an empty value. `max_wait=0` is valid and means no waiting. The value of `after` is still checked first, so a request with a bad `after` and a bad `max_wait` gets `AFTER_ERROR`.

One difference touches existing requests: a client that already sends `max_wait` has it ignored today and will now have it obeyed or refused. That follows from giving any new name a meaning, and I accept it. The header's description of `parse_events_query` says that parameters other than `after` and `wait` are ignored, so it will want a sentence about the new one as a follow-up. Here I describe the two forms in the comment at the top and next to the new members.

The tests should pin down both sides of the limit: `max_wait=24`, `max_wait=25` and `max_wait=26` should give 24, 25 and 25 seconds. They should also cover 9223372036854775807, which gives 25 seconds, and 9223372036854775808, which is refused. I would add the conflict in both orders, a repeated `max_wait`, an empty one and one with a unit suffix, each compared with its exact error text.

It is also worth keeping cases that show `wait` unchanged next to the new parameter: `wait=25` accepted, `wait=26` refused with the existing text, and no wait parameter at all giving 0 seconds. A name that merely resembles the new one, such as `max_waits=5`, should still be ignored, since `find` compares whole names.

@@ -3,6 +3,9 @@
  * of the answer. The two halves share one number: the client's `after` is checked here first, and
  * events_body later measures the gaps between it and the events' own numbers to report what was
  * missed.
+ *
+ * A request says how long it waits in one of two ways: wait, which is refused past the longest
+ * wait, or max_wait, which is cut down to it.
  */
 #include "service/hub/events.hpp"
 
@@ -11,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string_view.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -21,6 +25,12 @@
 
 constexpr std::string_view AFTER_ERROR = "Query error: after must be a whole number from 0 up";
 constexpr std::string_view WAIT_ERROR = "Query error: wait must be a whole number of seconds from 0 to 25";
+constexpr std::string_view MAX_WAIT_ERROR = "Query error: max_wait must be a whole number of seconds from 0 up";
+constexpr std::string_view TWO_WAITS_ERROR = "Query error: wait and max_wait must not be given together";
+
+// The bound of the parameters that have no smaller one of their own. It fits a signed 64-bit
+// count, so a max_wait within it cannot turn negative as std::chrono::seconds.
+constexpr std::uint64_t LARGEST_VALUE = std::numeric_limits<std::int64_t>::max();
 
 // Digits only, at most `largest`: an unsigned std::from_chars takes no sign, no space and no
 // prefix, and says when the digits pass its range; what it leaves unread is refused.
@@ -43,6 +53,30 @@
     unsigned given = 0;
 };
 
+// The parameters an events request knows, each as the query gives it.
+struct Parameters {
+    Parameter after;
+    // The two ways to say how long to wait: a wait past LONGEST_EVENTS_WAIT is refused, while a
+    // max_wait past it is cut down to it.
+    Parameter wait;
+    Parameter max_wait;
+
+    // The parameter of exactly this name, or null for a name that is to be ignored.
+    Parameter* find(std::string_view name)
+    {
+        if (name == "after") {
+            return &after;
+        }
+        if (name == "wait") {
+            return &wait;
+        }
+        if (name == "max_wait") {
+            return &max_wait;
+        }
+        return nullptr;
+    }
+};
+
 // Absent means 0, but a repeated parameter is refused even when its values agree, as in
 // wait=5&wait=5.
 std::optional<std::uint64_t> parameter_value(const Parameter& parameter, std::uint64_t largest)
@@ -51,6 +85,29 @@
         return 0;
     }
     return parameter.given == 1 ? whole_number(parameter.value, largest) : std::nullopt;
+}
+
+// The wait a request asks for, from whichever of the two parameters it gives, or 0 when it gives
+// neither. Both together are refused, even when they agree: otherwise one of them would be
+// dropped without a word.
+boost::system::result<std::chrono::seconds, std::string> requested_wait(const Parameters& parameters)
+{
+    if (parameters.wait.given > 0 && parameters.max_wait.given > 0) {
+        return std::string(TWO_WAITS_ERROR);
+    }
+    if (parameters.max_wait.given > 0) {
+        const auto most = parameter_value(parameters.max_wait, LARGEST_VALUE);
+        if (!most) {
+            return std::string(MAX_WAIT_ERROR);
+        }
+        // With a longest wait of 25 seconds, 10 stays 10 and 60 becomes 25.
+        return std::min(std::chrono::seconds(*most), LONGEST_EVENTS_WAIT);
+    }
+    const auto exact = parameter_value(parameters.wait, LONGEST_EVENTS_WAIT.count());
+    if (!exact) {
+        return std::string(WAIT_ERROR);
+    }
+    return std::chrono::seconds(*exact);
 }
 
 // serialize adds the quotes and escapes line breaks, so a log text cannot split its one-line
@@ -79,8 +136,7 @@
 {
     const auto question = target.find('?');
     auto query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    Parameter after;
-    Parameter wait;
+    Parameters parameters;
     while (!query.empty()) {
         const auto ampersand = query.find('&');
         const auto pair = query.substr(0, ampersand);
@@ -88,23 +144,22 @@
         query.remove_prefix(ampersand == std::string_view::npos ? query.size() : ampersand + 1);
         const auto equals = pair.find('=');
         const auto name = pair.substr(0, equals);
-        auto* parameter = name == "after" ? &after : name == "wait" ? &wait : nullptr;
-        if (parameter) {
+        if (auto* const parameter = parameters.find(name)) {
             // A name without '=' counts as given with an empty value, which whole_number then
             // refuses.
             parameter->value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
             ++parameter->given;
         }
     }
-    const auto after_value = parameter_value(after, std::numeric_limits<std::int64_t>::max());
+    const auto after_value = parameter_value(parameters.after, LARGEST_VALUE);
     if (!after_value) {
         return std::string(AFTER_ERROR);
     }
-    const auto wait_value = parameter_value(wait, LONGEST_EVENTS_WAIT.count());
-    if (!wait_value) {
-        return std::string(WAIT_ERROR);
+    const auto wait = requested_wait(parameters);
+    if (!wait) {
+        return wait.error();
     }
-    return EventsQuery{*after_value, std::chrono::seconds(*wait_value)};
+    return EventsQuery{*after_value, *wait};
 }
 
 std::string events_body(const LogBuffer::EventsAfter& held, std::uint64_t after)
